The decoder tests hand in every packet with time stamp 0, and no check reads the time stamp of a decoded picture. A picture that lost its stamp, or that carried the stamp of another packet, would pass unnoticed. Please cover this in three situations: a plain stream decoded in order, a second stream on the same handle whose stamps start over after the end of the first, and a picture held while later ones are decoded. The stamps should be distinct and too large for 32 bits, so that mix-ups and narrowing show. The existing checks must stay as they are.

The decoder takes a time stamp with each packet and promises in `Hi264DecPicture` that `timeStamp` is the one given with the packet that produced the picture. The tests never exercise that promise. `Feed` passes a literal 0 to `Hi264DecFrame` together with the packet, and the loop in the held-picture test does the same. `Decoded` has no place for the stamps of the individual pictures either, because it keeps the colours of each picture but only the last record.

With 0 going in everywhere, even an added check on `timeStamp` would prove little. A decoder that never filled the field would return 0 from a zeroed record, and a decoder that attached the wrong packet's stamp would return 0 as well. Both would look the same as a correct one. The inputs therefore have to change before a check has any value.

I want the stamps to come from one small function, `StampForPacket`, so that the feeding side and the checking side cannot drift apart. It returns 5000000000 plus 1000 times the square of the packet index. Packet 0 gets 5000000000, packet 1 gets 5000001000, packet 2 gets 5000004000 and packet 3 gets 5000009000. Every value in a stream is different, so a picture carrying its neighbour's stamp fails the comparison.

The two parts of that formula have separate purposes. The base lies above the 32-bit range, so a stamp squeezed through a `uint32_t` on its way would come back as 705032704 for packet 0 instead of 5000000000. The square makes the spacing uneven, so stamps that were extrapolated from a constant picture interval would not match. A plain `1000 * index` would catch neither mistake, and it would also give packet 0 the stamp 0, which is exactly the value that proves nothing.

For the input side I give `Feed` a trailing `timeStamp` parameter with a default of 0. Callers that have no interest in stamps can stay as they are and pass the same value as now. The alternative is to make the parameter mandatory, but that would touch tests that look at cropping or corrupt data and gain nothing there. The parameter is an `int64_t` because the field in the picture record is signed, and `Feed` converts it once for the unsigned argument of `Hi264DecFrame`.

The stamp belongs to the packet only. Drain calls bring no packet, so they keep passing 0, and this is useful. If a picture fetched by a drain call were stamped from that call's argument, it would show 0, which `StampForPacket` never returns. For the record, `Feed` appends `picture.timeStamp` to a new vector in `Decoded`, right where it stores the colours. The two vectors therefore always have the same length and index `i` means the same picture in both. Reading the stamp from `last` would not do, since that is overwritten by each picture.

The plain case gets a test of its own with 16 pictures, and I compare both colours and stamps by index. The colours identify which picture came out, so the pair of checks ties the stamp to the content and not merely to the output position. Under the present lines picture 3 goes in with 0 and nobody looks at what comes back. With the new lines it goes in with 5000009000 and must come out with 5000009000. I count the pictures only after the end of the stream has been drained, so this test makes no claim about delay.

The reset test is the natural place for stamps that run backwards. Its two streams use one handle, and a preview that restarts may well restart its clock too. If I stamp both streams from packet 0, the last packet of the first stream carries 5000009000 and the first packet of the second one carries 5000000000 again. `out.timeStamps[4]` must then equal `StampForPacket(0)`, even though the picture itself shows the colours of index 10. A decoder that kept stamp state across the reset, for example to force increasing values, would fail here.

I considered letting the second stream continue with higher stamps, which looks more orderly. It would hide the interesting mistake, because leftover state from the first stream and a proper restart could give the same answers. Both streams are therefore fed through the same helper, `FeedStream`, which always starts at index 0. It leaves the end-of-stream call to the test, since the test still has to end each stream separately and count two ends.

The held picture is the third situation. `Hi264DecHoldPicture` is documented to give `planes` the same record as the picture, and the test currently compares the luma pointer and the luma stride. I stamp the packets there as well and expect `planes.timeStamp` to be `StampForPacket(2)`, that is 5000004000. Comparing with the expected constant is stronger than comparing with `picture.timeStamp`, because two equally wrong records would agree with each other. The loop needs an index for this, since `pictures` counts outputs and not packets.

The `keyFrame` field would be a tempting companion. I leave it out because its rule is about intra pictures, and I would first have to check that the encoder never chooses an intra picture between the key frames. A check that only covers the certain positions would say little, and it is a different question from which packet a picture came from.

The new expectations rest on the interface's documented contract, so they should hold with the decoder as it is. The existing colour, count and end-of-stream checks in the reset test keep their values, and the pointer and stride checks on the held picture stay in place. On a mismatch the loops report the picture index, which together with the two stamps usually shows whether the value was dropped, narrowed or taken from another packet.

@@ -10,17 +10,21 @@
     std::vector<QuadrantColours> colours;
     // Only its size, crop and stride fields are read afterwards.
     Hi264DecPicture last{};
+    // The time stamp of each picture, index for index with colours.
+    std::vector<int64_t> timeStamps;
     int endOfStream = 0;
 };
 
-// Feeds every packet, draining after each, like the preview channel does.
-void Feed(Hi264DecHandle decoder, const uint8_t* data, uint32_t length, Decoded* out)
+// Feeds every packet, draining after each, like the preview channel does. The time stamp goes in
+// with the packet only. The drain calls pass 0, which StampForPacket never returns, so a picture
+// stamped by a drain call is noticed.
+void Feed(Hi264DecHandle decoder, const uint8_t* data, uint32_t length, Decoded* out, int64_t timeStamp = 0)
 {
     Hi264DecPicture picture{};
     // A zero-length call is the end-of-stream call; the same flag is repeated on every drain call
     // that follows it.
     const uint32_t flags = length == 0 ? HI264_FLAG_END_OF_STREAM : 0;
-    int r = Hi264DecFrame(decoder, data, length, 0, &picture, flags);
+    int r = Hi264DecFrame(decoder, data, length, static_cast<uint64_t>(timeStamp), &picture, flags);
     // Each answer other than a picture, need-more or end-of-stream leads straight to another drain
     // call. The guard stops this after 64 answers.
     for (int guard = 0; guard < 64; ++guard) {
@@ -37,6 +41,7 @@
                              picture.lumaStride, picture.chromaStride},
                             &c);
             out->colours.push_back(c);
+            out->timeStamps.push_back(picture.timeStamp);
             out->last = picture;
         }
         // Null data with length 0 asks for more output without new input; 737 shows that only a
@@ -55,6 +60,25 @@
     // the packet count or the decoded colours.
     EXPECT_FALSE(s.packets.empty()) << error;
     return s;
+}
+
+// The time stamp the tests give to packet `index` of a stream. The values do not fit in 32 bits, so
+// a narrowed stamp is noticed, and they are unevenly spaced, so a stamp extrapolated from a constant
+// picture interval is noticed too.
+int64_t StampForPacket(size_t index)
+{
+    const int64_t i = static_cast<int64_t>(index);
+    return INT64_C(5000000000) + 1000 * i * i;
+}
+
+// Feeds all packets of a stream, each with its own time stamp starting at StampForPacket(0). The
+// end-of-stream call is left to the caller.
+void FeedStream(Hi264DecHandle decoder, const EncodedStream& stream, Decoded* out)
+{
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const auto& p = stream.packets[i];
+        Feed(decoder, p.data(), static_cast<uint32_t>(p.size()), out, StampForPacket(i));
+    }
 }
 
 }  // namespace
@@ -105,6 +129,28 @@
     Hi264DecDestroy(decoder);
 }
 
+TEST(H264Decoder, EachPictureCarriesTheTimeStampOfItsPacket)
+{
+    const EncodedStream stream = MustEncode(352, 240, 16, 0);
+    ASSERT_EQ(stream.packets.size(), 16u);
+    Hi264DecAttr attr{};
+    Hi264DecHandle decoder = Hi264DecCreate(&attr);
+    ASSERT_NE(decoder, nullptr);
+    Decoded out;
+    FeedStream(decoder, stream, &out);
+    Feed(decoder, nullptr, 0, &out);
+    ASSERT_EQ(out.colours.size(), 16u);
+    ASSERT_EQ(out.timeStamps.size(), 16u);
+    // The colours tell which picture came out, so both checks together tie the stamp to the
+    // picture and not just to its place in the output.
+    for (size_t i = 0; i < out.timeStamps.size(); ++i) {
+        EXPECT_TRUE(ColoursClose(out.colours[i], ColoursForPicture(static_cast<int>(i))))
+            << i << ": " << DescribeColours(out.colours[i]);
+        EXPECT_EQ(out.timeStamps[i], StampForPacket(i)) << "picture " << i;
+    }
+    Hi264DecDestroy(decoder);
+}
+
 TEST(H264Decoder, ReportsBottomCroppingOf1080)
 {
     // The first index is 5, so the three pictures carry 5, 6 and 7, and colours[2] matches 7.
@@ -135,13 +181,19 @@
     Hi264DecHandle decoder = Hi264DecCreate(&attr);
     ASSERT_NE(decoder, nullptr);
     Decoded out;
-    for (const auto& p : first.packets) Feed(decoder, p.data(), static_cast<uint32_t>(p.size()), &out);
-    Feed(decoder, nullptr, 0, &out);
-    for (const auto& p : second.packets) Feed(decoder, p.data(), static_cast<uint32_t>(p.size()), &out);
+    FeedStream(decoder, first, &out);
+    Feed(decoder, nullptr, 0, &out);
+    FeedStream(decoder, second, &out);
     Feed(decoder, nullptr, 0, &out);
     // One end-of-stream per stream, and the second stream still decodes after the first one ended.
     EXPECT_EQ(out.endOfStream, 2);
     ASSERT_EQ(out.colours.size(), 8u);
+    // The stamps of the second stream start over, below the last one of the first stream, and must
+    // come back as given.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.timeStamps[i], StampForPacket(i)) << "first stream, picture " << i;
+        EXPECT_EQ(out.timeStamps[4 + i], StampForPacket(i)) << "second stream, picture " << i;
+    }
     EXPECT_TRUE(ColoursClose(out.colours[4], ColoursForPicture(10))) << DescribeColours(out.colours[4]);
     EXPECT_TRUE(ColoursClose(out.colours[7], ColoursForPicture(13))) << DescribeColours(out.colours[7]);
     Hi264DecDestroy(decoder);
@@ -185,8 +237,10 @@
     // Hold picture 2, then decode the rest of the stream over it.
     Hi264DecPictureHold hold = nullptr;
     int pictures = 0;
-    for (const auto& packet : stream.packets) {
-        int r = Hi264DecFrame(decoder, packet.data(), static_cast<uint32_t>(packet.size()), 0, &picture, 0);
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const auto& packet = stream.packets[i];
+        int r = Hi264DecFrame(decoder, packet.data(), static_cast<uint32_t>(packet.size()),
+                              static_cast<uint64_t>(StampForPacket(i)), &picture, 0);
         while (r == HI264_PICTURE) {
             // The post-increment holds the third picture out, which is index 2.
             if (pictures++ == 2) {
@@ -194,6 +248,8 @@
                 ASSERT_NE(hold, nullptr);
                 EXPECT_EQ(planes.y, picture.y);  // the same planes, not a copy
                 EXPECT_EQ(planes.lumaStride, picture.lumaStride);
+                // The held record names the packet of picture 2.
+                EXPECT_EQ(planes.timeStamp, StampForPacket(2));
             }
             r = Hi264DecFrame(decoder, nullptr, 0, 0, &picture, 0);
         }
